The Favorites tab shows favourites in their stored order, and Play All plays them that way, but the tab offers no way to change that order. Removing several favourites from the keyboard is not possible there either.

Let users drag favourites to a new place, and remove the selected ones with Delete or Backspace. A favourite's context menu should also offer to send it straight to the top or the bottom of the list, with the choice greyed out when it already stands there. After a keyboard removal, the selection count must not include favourites that are gone.

The tab treats its list as something to select from and nothing more. The constructor sets `ExtendedSelection`, handles `selectionEdited`, and answers `rowContextMenuRequested` with whatever the presenter's `contextMenu` returns. No handler concerns the order of the rows or a removal by key. The order matters to the user because `playAllFavorites` turns the favourites into the play queue and starts with the first one.

The parts needed for this already exist in the program. `LibraryListView` has `setReorderable`, which turns on dragging and the Delete and Backspace keys, and it reports the results through `rowsMoveRequested` and `rowsDeleteRequested`. `PlaylistManager` has `moveItems` and `removeItems`, which take the same `IndexSet` and a playlist id, and both save the document. The favourites are an ordinary saved playlist with the fixed id `SavedPlaylist::favoritesID()`. The cause of the gap is therefore only that this tab never connects the two sides.

I connect them directly and pass the offsets through untranslated. That is sound because the presenter returns the favourites in stored order, so a row number in this list is also a position in the stored playlist. The alternative is to move the rows in the list model first and then store the result, but that gives two places that can disagree about the order. The tab already connects `playlistsChanged` to `refresh`, so a change in the store comes back to the rows by the same path as a change made elsewhere in the program.

Dragging is awkward in a long list, so the context menu also gets entries that move a favourite to either end. I append them in the view, after a divider, instead of trying to extend the presenter's menu. The presenter's entries keep their order and "Remove from Favorites" stays first. A small helper, `moveEntry`, builds both entries, since they differ only in title, destination and the row where they are disabled. Their titles go through `tr3` like the other texts of the tab, and they are chosen each time the menu opens, so a language change needs no extra handling for them.

The destination needs care, because `moveItems` counts it as the item before which the block lands, with the item count meaning the end. Take favourites A, B and C. Today a context menu on C holds only the presenter's entries, so C stays third. With the new entries, choosing the top for C calls `moveItems` with offset 2 and destination 0, which gives C, A, B. Choosing the bottom for A uses offset 0 and destination 3, which gives B, C, A. Passing the last index, 2, would put A before C and give B, A, C, which is why the helper passes `current.size()`.

The menu can stay open while the favourites change, so a row number captured when it opens may point at another item by the time the user clicks. The action therefore captures the item's id and finds its row again with `rowOf`. If the favourite has gone in the meantime, `rowOf` returns -1 and the action does nothing. The `enabled` flag is worked out from the row at opening, which is the moment the user sees it. With a single favourite both entries are disabled, because row 0 is the top and the bottom at once.

Removal has a second half, which is the selection. The sidebar model holds the selected ids, and `SelectionActionsMenu::title` counts ids even when they no longer name a listed item. Suppose A and B are selected out of A, B and C. `removeItems` with offsets 0 and 1 leaves only C, but the model would still hold two ids and the bar would still offer "Add Selected (2)" with no selected row behind it. So I call `clearFavoriteSelection` once the removal is done, as the presenter's selection actions also do when they finish. Going from a non-empty selection to an empty one cannot open a favourite, since opening requires the selection to become exactly one row.

A move needs no such step. The ids are the same before and after it, so the model's selection still names the same favourites, and the bar's count stays right.

One interaction still has to be checked by hand. A selection that becomes exactly one row, having held at most one before, opens that favourite, and pressing an unselected row to begin a drag probably selects it first. If so, dragging such a row also opens it. That would follow from the tab's existing rule that selecting opens, and I do not want to alter that rule here.

Tests should drive the view's signals and look at the store. Emitting `rowsMoveRequested` with offset 2 and destination 0 on three favourites should give C, A, B, both in `favoritesPlaylist()` and in the rows. Emitting `rowsDeleteRequested` for two selected rows should leave one favourite, an empty `selectedFavoriteItemIDs` and a hidden selection button. For the menu, the top entry should be disabled on the first row and the bottom entry on the last, and an action triggered after its favourite has been removed should leave the rest as they are. The comment at the head of the file also needs rewording, because it says that user edits go to the sidebar model, and that holds only for selection edits once moves and deletions go to the playlist store.

@@ -1,14 +1,15 @@
 /*
  * Shows the favourites as list rows and keeps the bar's two buttons in step with the selection and
- * the list. User edits go to the sidebar model rather than straight to the rows; the model's
- * change signal then updates the selection and the bar. A playlist change rebuilds the rows
- * through refresh(), and a language change resets the texts. Both of those paths end in
- * updateBar().
+ * the list. Selection edits go to the sidebar model rather than straight to the rows; the model's
+ * change signal then updates the selection and the bar. Moves and deletions go to the playlist
+ * store. A playlist change, made here or elsewhere, rebuilds the rows through refresh(), and a
+ * language change resets the texts. Both of those paths end in updateBar().
  */
 #include "ui/library/FavoritesTabView.h"
 
 #include "core/LocalizationManager.h"
 #include "core/PlaylistManager.h"
+#include "core/SavedPlaylist.h"
 #include "ui/library/FavoritesTabPresenter.h"
 #include "ui/library/LibraryListModel.h"
 #include "ui/library/LibraryListView.h"
@@ -21,10 +22,47 @@
 #include <QHBoxLayout>
 #include <QToolButton>
 
+namespace {
+
+// The position of the favourite `id` in `items`, or -1 when it is not among them.
+int rowOf(const QUuid& id, const QList<MediaItem>& items)
+{
+    for (int row = 0; row < items.size(); ++row) {
+        if (items.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// A menu entry that moves the favourite at `row` of `items` to the top or the bottom of the
+// list; disabled when it stands there already.
+MenuEntry moveEntry(LibrarySidebarModel* sidebar, const QList<MediaItem>& items, int row, bool toTop)
+{
+    const QString title = toTop
+        ? tr3(QStringLiteral("Move to Top"), QStringLiteral("맨 위로 이동"), QStringLiteral("一番上に移動"))
+        : tr3(QStringLiteral("Move to Bottom"), QStringLiteral("맨 아래로 이동"), QStringLiteral("一番下に移動"));
+    const QUuid id = items.at(row).id;
+    MenuEntry entry = MenuEntry::button(title, [sidebar, id, toTop] {
+        // The favourites can change while the menu is open, so the row is looked up again.
+        const QList<MediaItem> current = sidebar->favorites()->items();
+        const int from = rowOf(id, current);
+        if (from < 0)
+            return;
+        // The destination is the item to land before; the count stands for the end.
+        const int destination = toTop ? 0 : static_cast<int>(current.size());
+        sidebar->playlistManager()->moveItems(IndexSet{from}, destination, SavedPlaylist::favoritesID());
+    });
+    entry.enabled = toTop ? row > 0 : row < items.size() - 1;
+    return entry;
+}
+
+}  // namespace
+
 FavoritesTabView::FavoritesTabView(LibrarySidebarModel* sidebar, QWidget* parent)
     : SidebarListTab(sidebar, QStringLiteral("star"), parent)
 {
     list()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list()->setReorderable(true);
     m_selectionActions = MenuEntries::menuButton(
         listPage(), SidebarStyle::icon(QStringLiteral("plus.circle"), SidebarStyle::color(SidebarTint::accent, this)),
         [this] { return m_sidebar->favorites()->selectionActions(); });
@@ -46,11 +84,24 @@
         const QList<MediaItem> items = m_sidebar->favorites()->items();
         if (row < 0 || row >= items.size())
             return;
-        MenuEntries::popUp(this, m_sidebar->favorites()->contextMenu(items.at(row)), at);
+        QList<MenuEntry> entries = m_sidebar->favorites()->contextMenu(items.at(row));
+        entries.append(MenuEntry::divider());
+        entries.append(moveEntry(m_sidebar, items, row, true));
+        entries.append(moveEntry(m_sidebar, items, row, false));
+        MenuEntries::popUp(this, entries, at);
     });
     connect(sidebar, &LibrarySidebarModel::selectedFavoriteItemIDsChanged, this, [this] {
         list()->showSelection(m_sidebar->selectedFavoriteItemIDs());
         updateBar();
+    });
+    // The rows stand in stored order, so their positions are the store's positions too.
+    connect(list(), &LibraryListView::rowsMoveRequested, this, [this](const IndexSet& offsets, int destination) {
+        m_sidebar->playlistManager()->moveItems(offsets, destination, SavedPlaylist::favoritesID());
+    });
+    connect(list(), &LibraryListView::rowsDeleteRequested, this, [this](const IndexSet& offsets) {
+        m_sidebar->playlistManager()->removeItems(offsets, SavedPlaylist::favoritesID());
+        // The model would keep the ids of the removed rows, and the bar would go on counting them.
+        m_sidebar->favorites()->clearFavoriteSelection();
     });
     connect(sidebar->playlistManager(), &PlaylistManager::playlistsChanged, this, &FavoritesTabView::refresh);
     connect(&LocalizationManager::shared(), &LocalizationManager::currentLanguageChanged, this,
